The draw list tests run with 32-pixel and 48-pixel tiles only, although the draw list also has bucket heights of its own for 16-pixel and 40-pixel tiles. A mistake in either of those sizes would put characters in front of or behind the wrong tile rows, and no test would notice. Please cover both sizes: the bucket height chosen for a tile size, including sizes without a height of their own, where the tile rows fall as the map scrolls, and how solid, pass-through and top-pass characters and the party are ordered around them. Existing checks must stay.

The draw list sorts characters into buckets by the screen row of their feet, and the height of a bucket depends on the tile size. `Game_MapDrawList::UnitFor` is documented to give 2 pixels for 16-pixel tiles, 4 for 32, 5 for 40 and 4 for 48, and to treat any other size like 32. The tests exercise this with `TileSize` at 32 from the fixture and at 48 where a test sets it. Both of those sizes have a unit of 4, so a unit that was wrongly fixed at 4 would pass.

That is the real gap. The sizes 16 and 40 are the ones whose unit differs from 4, and they are also the ones where an error in the unit shifts every row boundary. With 40-pixel tiles and a unit of 4 there would be ten buckets to a row instead of eight, so a character with its feet 40 pixels down would land in bucket 10 rather than bucket 8.

A test that changes the tile size has to set two things together: the global `TileSize` and `list_.Unit`. The scroll test and the 48-pixel test each do this by hand, and `SetUp` computes the unit on its own line. Since I am about to add more tests that switch sizes, I want one fixture helper, `UseTileSize`, that sets both. `SetUp`, the scroll test and the 48-pixel test then go through it, with the same values as today. The fixture already puts `TileSize` back after each test, so the helper has nothing to restore.

I considered turning the whole fixture into a parameterized one over the tile size. That would drag in tests whose expectations are written in 32-pixel numbers, and I would have to rewrite figures that are good as they stand. A helper plus a few loops with `SCOPED_TRACE` matches how the scroll test already works, and a failure still names the case it came from.

The first new test states the mapping directly. It pairs 16, 32, 40 and 48 with 2, 4, 5 and 4, and adds 24 and 64 as sizes without a height of their own, both expecting 4. This matters because the ordering tests take their unit from `UnitFor`. If the mapping itself were wrong, some of them could follow the wrong value along, so the literal numbers need to stand somewhere.

For the scroll test I only need more entries in its table. With 16-pixel tiles and a scroll of 1, the scroll is still inside the first two-pixel bucket, so the row above the map comes first and the expected start is `kNoRow`, `Row(0)`, `Row(1)`. With 40-pixel tiles, a scroll of 4 is the last one inside the first five-pixel bucket and gives the same start. A scroll of 5 moves on by a whole bucket, so the list starts with `Row(0)`. Those two neighbouring scrolls pin the boundary, which a unit of 4 would put one pixel too early.

Two more table entries cross a tile size with the other switches. A looping map of 16-pixel tiles at scroll 0 must show its last row, `Row(19)`, where the map without a loop has no row. The per-position case with 40-pixel tiles uses a scroll of 80, which is two rows, just as 64 is for 32-pixel tiles. Its first row is -3, so I expect the same start as the existing per-position case: two missing rows, then rows 0, 1 and 2.

The second new test looks at where characters meet a row boundary. It runs at 16, 32 and 40 pixels, all of which give eight buckets to a row, and scrolls three rows and one bucket. For 32-pixel tiles that is a scroll of 100, and for 40-pixel tiles it is 125. In each case row 3 has to follow bucket 7. An event with its feet at `7 * unit` therefore comes just before `Row(3)`, while an event and the party at `8 * unit` come between `Row(3)` and `Row(4)`.

For 40-pixel tiles the concrete feet positions are 35 and 40, and for 16-pixel tiles they are 14 and 16. Keeping 32 in the loop is deliberate: the same expectation then holds for a size that other tests cover, which makes a failure at only 16 or only 40 easy to interpret. I compare the whole stretch from the first event to `Row(4)`, so a stray entry between the rows fails too.

The third new test checks the three kinds of character at the two new sizes without a scroll. A pass-through event has to be the first entry and a top-pass event the last. A solid event at `8 * unit` has its feet exactly one tile down, so it is covered by row 0, and the party one bucket lower comes after row 0 and before row 1. I also check that bucket 8 of the solid list holds just that solid event, which ties the order to the placement itself.

I place feet only on whole multiples of the unit. Positions within a bucket would also depend on how quarter pixels are rounded to the screen, which is a question for the character's own tests. I also leave the order of rows at 24-pixel or 64-pixel tiles alone: the documentation promises a unit for them, and the mapping test checks that promise.

Each loop clears `Map.Events` before it places new ones, because the expected entries are event indices and would otherwise drift from one tile size to the next. The party is placed again on every pass for the same reason, since its drawn position depends on `TileSize`. The draw list itself needs no change, and the assertions that exist today keep their expected values.

@@ -23,7 +23,7 @@
     CharacterTest::SetUp();
     Floor(20, 20);
     Map.Events.reserve(16);
-    list_.Unit = Game_MapDrawList::UnitFor(TileSize);
+    UseTileSize(TileSize);
   }
 
   enum Kind { kSolid, kPassThrough, kTop };
@@ -44,6 +44,13 @@
       Stand(m, y);
       m.CellHeight = 32;
     }
+  }
+
+  // Tiles of `tile` pixels, with the bucket height that belongs to them. Characters
+  // placed before keep their drawn positions, so place them afterwards.
+  void UseTileSize(int32_t tile) {
+    TileSize = tile;
+    list_.Unit = Game_MapDrawList::UnitFor(tile);
   }
 
   std::vector<int32_t> Sequence(int32_t scroll_y) {
@@ -167,11 +174,17 @@
       // First row -3: 24 buckets above the map, counted from the scroll's row.
       {"per-position offset", 32, 64, false, true, {kNoRow, kNoRow, Row(0), Row(1), Row(2)}},
       {"48-pixel tiles", 48, 0, false, false, {kNoRow, Row(0), Row(1)}},
+      // Buckets of 2 pixels.
+      {"16-pixel tiles, inside the first bucket", 16, 1, false, false, {kNoRow, Row(0), Row(1)}},
+      {"16-pixel tiles, looping", 16, 0, true, false, {Row(19), Row(0), Row(1)}},
+      // Buckets of 5 pixels.
+      {"40-pixel tiles, inside the first bucket", 40, 4, false, false, {kNoRow, Row(0), Row(1)}},
+      {"40-pixel tiles, one bucket on", 40, 5, false, false, {Row(0), Row(1)}},
+      {"40-pixel tiles, per-position offset", 40, 80, false, true, {kNoRow, kNoRow, Row(0), Row(1), Row(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileSize = c.tile;
-    list_.Unit = Game_MapDrawList::UnitFor(c.tile);
+    UseTileSize(c.tile);
     Map.LoopVertical = c.loops;
     SystemState.CustomTileImages = c.per_position ? 1 : 0;
     Screen.MapDrawCache[Game_ScreenRecord::kFirstRowOfRange] = -3;
@@ -182,8 +195,7 @@
 }
 
 TEST_F(DrawListTest, FortyEightPixelTilesSpanTwelveBuckets) {
-  TileSize = 48;
-  list_.Unit = Game_MapDrawList::UnitFor(48);
+  UseTileSize(48);
   // Feet one past the bottom of row 0 (y = 48, bucket 12) stand in row 0 and are
   // covered by it; a pixel lower (bucket 13) they stand in row 1.
   Event(48);
@@ -194,6 +206,55 @@
   EXPECT_LT(IndexOf(seq, 1), IndexOf(seq, Row(1)));
 }
 
+TEST_F(DrawListTest, TheTileSizeChoosesTheBucketHeight) {
+  struct Case {
+    int32_t tile, unit;
+  };
+  // 24 and 64 have no height of their own and take that of 32.
+  const Case cases[] = {{16, 2}, {32, 4}, {40, 5}, {48, 4}, {24, 4}, {64, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    EXPECT_EQ(Game_MapDrawList::UnitFor(c.tile), c.unit);
+  }
+}
+
+TEST_F(DrawListTest, RowsOfEightBucketsEndAtTheSameBucket) {
+  for (const int32_t tile : {16, 32, 40}) {
+    SCOPED_TRACE(tile);
+    UseTileSize(tile);
+    const int32_t unit = list_.Unit;
+    Map.Events.clear();
+    Event(7 * unit);  // 0
+    Event(8 * unit);  // 1
+    Hero(8 * unit);
+    // Scrolled by three rows and one bucket: row 3 ends after bucket 7, row 4 after 15.
+    const std::vector<int32_t> seq = Sequence(3 * tile + unit);
+    EXPECT_EQ(Around(seq, Row(3), 1, 8),
+              (std::vector<int32_t>{0, Row(3), 1, Member(4), Member(3), Member(2), Member(1), Member(0), kHero,
+                                    Row(4)}));
+  }
+}
+
+TEST_F(DrawListTest, TheListsKeepTheirOrderWithSmallerAndLargerBuckets) {
+  for (const int32_t tile : {16, 40}) {
+    SCOPED_TRACE(tile);
+    UseTileSize(tile);
+    const int32_t unit = list_.Unit;
+    Map.Events.clear();
+    Event(9 * unit, kPassThrough);  // 0
+    Event(9 * unit, kTop);          // 1
+    Event(8 * unit);                // 2: one tile down, still covered by row 0
+    Hero(9 * unit);
+    const std::vector<int32_t> seq = Sequence(0);
+    EXPECT_EQ(IndexOf(seq, 0), 0);
+    EXPECT_EQ(Around(seq, Row(0), 1, 7),
+              (std::vector<int32_t>{2, Row(0), Member(4), Member(3), Member(2), Member(1), Member(0), kHero,
+                                    Row(1)}));
+    EXPECT_EQ(seq.back(), 1);
+    EXPECT_EQ(list_.Lists[1][8], (std::vector<int32_t>{2}));
+  }
+}
+
 TEST_F(DrawListTest, PerPositionModeLiftsTheFirstRowAndKeepsFeetAboveTheMap) {
   SystemState.CustomTileImages = 1;
   Screen.MapDrawCache[Game_ScreenRecord::kFirstRowOfRange] = 0;
